A new ped draws its voice variant independently of the peds made before it, so two peds created one after the other can easily get the same voice. A group of pedestrians that appears together then sounds like one person. We want each new non-player ped to get a voice that differs from those of the last few non-player peds. Player peds should keep drawing as they do today and should not affect the others. The set of possible voice numbers stays the same, and ped initialisation starts with no voices remembered.

The constructor takes the low 16 bits of `GetRandomNumber()` modulo 25 and stores the result in `m_voiceVariant`, with 23 replaced by 400. Nothing records what earlier peds received, so each draw is independent. The next ped repeats the previous voice about once in 25 times. In a group of seven peds, the chance that at least two share a voice is already about 60 percent. That is the cause of the problem: the pool of voices is large enough for a small group, but nothing spreads the voices over it.

The fix is a short history of the voices handed out most recently. I keep the last six in a small ring in the anonymous namespace, and `ChooseVoiceVariant` steps past any voice the ring contains. Any seven consecutive non-player peds then have seven different voices, as long as `Initialise` does not run between them. Six out of 25 is a modest share, so at least 19 voices are always available and the choice still feels random. A much longer history would make the order of voices close to a fixed rotation.

When the drawn voice is recent, I could draw again, but I prefer to move on to the next number, wrapping from 24 to 0. Drawing again would consume a varying number of values from `GetRandomNumber()`, which would shift whatever later code draws from the same sequence. With stepping, the constructor still makes exactly one call for the voice, at the same point as now. The cost is a slight bias towards voices that follow a recent one, which does not matter for this purpose. The loop always ends, because the ring holds at most six of the 25 numbers.

Counting the voices of live peds would be another option, with the constructor adding and the destructor subtracting. It would be more exact, but it depends on `m_voiceVariant` keeping its value for the whole life of the ped. Other ped code could probably assign that member, and the counts would then drift without any sign. The history needs no work when a ped is destroyed and cannot get out of step in that way. Its weakness is that a ped which lives only briefly still occupies a place until six more non-player peds have been created, and I accept that.

Player peds need a separate rule. `CPlayerPed` constructs its base with `PEDTYPE_PLAYER1`, so players pass through this same constructor. I use `CPedType::IsPlayerType` to let them keep the voice they draw and to leave them out of the history. Their result for a given random number is therefore what it is today, and creating a player does not push a pedestrian's voice out of the ring.

The ring stores the drawn number from 0 to 24, and the replacement of 23 by 400 happens only on return. This order matters, because stepping can itself land on 23, and that case must also produce 400. As an example, suppose the masked random values for the first two civilian peds are 30 and 55. Both give 5 modulo 25, so today both peds get voice 5. With the history, the first gets 5 and the second gets 6. If the two values are 48 and 23, both peds get 400 today, while the new code gives 400 and then 24.

`CPed::Initialise` also empties the ring. At game start it is empty anyway, but the reset means that a program which runs the initialisation again, such as a test, starts from a known state. For the first non-player ped after that call, the voice is exactly the number drawn. The comment at the top of the source should mention the choice of voice as well, since it describes what belongs here.

A test should create seven peds of type 4 and check that their voices are all different, whatever the random sequence is. It should also check that every voice is either 400 or within 0 to 24 and never 23. If the random source can be seeded, a further case can create a player between two civilians and confirm that the player's voice is the plain draw.

@@ -1,6 +1,6 @@
-// CPed: the pool, construction and destruction, the model, registered references and
-// the nearby list. CCivilianPed's construction is in CivilianPed.cpp, the move
-// animations in PedMoveAnim.cpp, the stored state and its kin in PedStates.cpp.
+// CPed: the pool, construction with the choice of voice, destruction, the model, registered
+// references and the nearby list. CCivilianPed's construction is in CivilianPed.cpp, the
+// move animations in PedMoveAnim.cpp, the stored state and its kin in PedStates.cpp.
 //
 // 1. Pool
 // 2. Construction and destruction
@@ -69,6 +69,42 @@
 
 float PedRandomUnit() { return static_cast<float>(GetRandomNumber() & 0xFFFF) / 65536.0f; }
 
+// A voice is drawn from 0..24; the ped of draw 23 gets voice 400 instead.
+enum : int32_t { kNumPedVoices = 25, kReplacedVoice = 23, kReplacementVoice = 400, kNumRecentVoices = 6 };
+
+// The draws of the last peds that are no players, so that peds made together sound different.
+struct RecentVoices
+{
+    int32_t draws[kNumRecentVoices] = {};
+    int32_t count = 0;  // entries in use
+    int32_t next = 0;   // the entry written next, the oldest once all are in use
+
+    bool Contains(int32_t draw) const
+    {
+        for (int32_t i = 0; i < count; ++i)
+            if (draws[i] == draw)
+                return true;
+        return false;
+    }
+};
+RecentVoices s_recentVoices;
+
+// One random number per ped, whatever the recent voices are.
+int16_t ChooseVoiceVariant(int32_t pedType)
+{
+    int32_t draw = static_cast<int32_t>((GetRandomNumber() & 0xFFFF) % kNumPedVoices);
+    if (!CPedType::IsPlayerType(pedType)) {
+        // Fewer voices are remembered than exist, so a free one is always found.
+        while (s_recentVoices.Contains(draw))
+            draw = (draw + 1) % kNumPedVoices;
+        s_recentVoices.draws[s_recentVoices.next] = draw;
+        s_recentVoices.next = (s_recentVoices.next + 1) % kNumRecentVoices;
+        if (s_recentVoices.count < kNumRecentVoices)
+            ++s_recentVoices.count;
+    }
+    return static_cast<int16_t>(draw == kReplacedVoice ? kReplacementVoice : draw);
+}
+
 }  // namespace
 
 CPed::CPed(int32_t pedType)
@@ -110,9 +146,7 @@
         weapon = CWeapon{};
     GiveWeapon(WEAPONTYPE_UNARMED, 0);
 
-    m_voiceVariant = static_cast<int16_t>((GetRandomNumber() & 0xFFFF) % 25);
-    if (m_voiceVariant == 23)
-        m_voiceVariant = 400;
+    m_voiceVariant = ChooseVoiceVariant(pedType);
 
     CPopulation::UpdatePedCount(pedType, false);
 
@@ -189,6 +223,7 @@
 void CPed::Initialise()
 {
     DebugLog("[Debug]: Initialising CPed...\n");
+    s_recentVoices = RecentVoices{};
     CPedType::Initialise();
     LoadMeleeData();
     InstallPhysicsHooks();
